In "le strade 2", pressing "aiuto" after a box is full still marks a way and can take a right answer, although no block can be placed until "avanti". Choosing the help kind that is already ticked also wipes the marks the child has so far. Help pressed once the game is over should mark nothing and cost nothing, and choosing the current kind again should leave the marks alone.

Command2_Click begins with GridRules::chargeHelp and then asks GridRules::helpMarks for the marks of the current HelpStep. It does not check whether a block can still be placed. In the grid windows, gameOver() means that one box is full and that the boxes take no more blocks until "avanti". In that interval firstMatches() and secondMatches() probably still compare the values of the block placed last, so the help points out a way that has already been taken. The charge falls on the shared Modulo1::RightCount, so the child pays for it with a right answer.

The second problem is in setHelpKind. It sets both ticks, stores HelpOnRoads, sets HelpStep to 0 and calls CancellaAiuto, whether or not the kind changes. If the child opens the menu and picks the kind that is already in use, the marks disappear and the help starts again from its first step. Since every second press of the help costs a right answer, getting the same marks back brings the next charge closer.

For the finished game I return from Command2_Click before chargeHelp. The position matters, because chargeHelp also takes HelpCost, which is kept across games: a check placed after it would still let a useless press count towards the next point. Disabling Command2 while the game is over would look clearer to the child, but the window would then need to know the moment a box fills up and the moment the next game starts. As far as I know the base class offers no hook for the first of these, so the check belongs in the click handler.

For the menu I compare onRoads with HelpOnRoads and return when they are equal, but only after both setChecked calls. A checkable menu action can toggle its own tick when it is clicked. Whether these entries do so still has to be checked, and setting the ticks first keeps them right either way. A real change of kind goes on as it does today: HelpOnRoads takes the new value, HelpStep returns to 0 and CancellaAiuto runs, because marks of one kind make no sense under the other.

Take a full box, RightCount at 5 and HelpCost half-way to the next point. Today a press takes RightCount to 4 and asks for marks; with the check RightCount stays at 5 and HelpCost stays half-way. Now take HelpOnRoads true and HelpStep 1, and choose the roads again: today HelpStep becomes 0 and the marks are cancelled, afterwards HelpStep stays 1 and the marks stay. A test should pin down both cases, including that HelpCost is unchanged by a press after the game is over. It should also confirm that switching from roads to coloured names still clears the marks, and that a press during a running game still charges as before.

@@ -134,6 +134,11 @@
 
 void pagl8::Command2_Click()
 {
+    // A full box ends the game: the boxes take no more blocks until "avanti", so there is no
+    // way to show. The press marks nothing, and it does not count towards the next point the
+    // help costs either.
+    if (gameOver())
+        return;
     if (GridRules::chargeHelp(HelpCost, Modulo1::RightCount))
         showRightCount();
     const GridRules::HelpMarks marks = GridRules::helpMarks(HelpStep, firstMatches(), secondMatches());
@@ -150,6 +155,11 @@
 {
     mnuAiutoStrade->setChecked(onRoads);
     mnuAiutoCaselle->setChecked(!onRoads);
+    // The kind in use chosen again: only the ticks are set anew. The marks so far stay, and the
+    // next press of "aiuto" goes on from them.
+    if (onRoads == HelpOnRoads)
+        return;
+    // Marks of one kind mean nothing under the other: the help starts again.
     HelpOnRoads = onRoads;
     HelpStep = 0;
     CancellaAiuto();
